A focused list box ignores typed characters, so reaching an item in a long list by keyboard takes repeated cursor or paging keys. Typing a character should select the next item whose text begins with it, wrapping round at the end, so that repeating a letter visits its matches in turn. Case should not matter for ASCII and Latin-1 letters. The move should behave like a plain cursor key towards marks and handlers, even with Shift held. Space, control characters, characters typed with Ctrl or Alt, and characters without a match should leave the list as it is.

OnMessage gives iKey a key press only when GUIB_KEY_CHAR is clear and the code lies between kPageUp and kDown. Any character message fails the first half of that test and goes straight on to c_GUIB_Window::OnMessage, so typing does nothing to the selection. That exclusion has a good reason: '%' is 37 as a character, and kLeft is 37 as a virtual key. The list therefore already knows a character from a cursor key, but it has no use for the character.

That matters for lists whose items are names. The language dialog fills its list with language names, and a user there naturally expects to press the first letter of a language. With the cursor keys alone, the number of presses grows with the distance to the item.

I keep the work in iKey instead of writing a second path beside it. iKey already asks the handlers, clears the marks, moves the anchor, selects and notifies with GUIB_LB_BY_KEYBOARD, and a typed character needs exactly those steps. Only the way the target is found differs. Since the code of a character can equal a navigation key, the switch must not see it, so for a character I switch on GUIB_KEY_CHAR itself. That value is 0x10000, outside the range GUIB_KEY_CODE covers, so it cannot collide with any of the virtual keys in the other cases.

The search starts at the item after the selection and goes round until it has also tried the selected item. Take the items English, French, German and Finnish with English selected. Typing 'f' arrives as 0x10066; today the condition in OnMessage is false and the selection stays at 0. With the search, the first step tries index 1, where 'F' folds to 0x66 and matches, so French is selected. A second 'f' tries index 2, then finds Finnish at 3, and a third wraps past 0 back to 1. With nothing selected, iSelectionIndex gives -1, so the first item tried is 0. Matching a prefix of several letters would need the typed text and a time-out to be remembered between messages, which means new members in the class. Stepping through the matches of one letter needs no state beyond the selection.

The search has to come before iAsk and before SetMark clears the marks. If 'x' is typed into the same four items, no text matches, and iKey returns without asking the handlers, losing marks or sending a notification. An empty list takes the same exit, because the loop body never runs and the modulo by the item count is never evaluated. An empty row has only its terminator, which reads as 0, and OnMessage lets through only characters above the space, so such a row never matches.

Modifiers need care. A capital letter is normally typed with Shift, but Shift in iKey means extending a range from m_Anchor. I therefore ignore Shift for characters, and the target becomes the new anchor as it does after a plain arrow. Characters with Ctrl or Alt stay out, since they are more likely shortcuts; this also leaves out characters that a layout produces with both keys held. Space is excluded because it arrives as a character too, and programs probably bind it to something else.

For case I use a small local fold instead of the C library's functions, whose result depends on the locale. It covers A to Z and the Latin-1 capitals 0xC0 to 0xDE except the multiplication sign 0xD7, all of which lie 0x20 below their small letters. Other scripts still match, but only on the exact character. The message continues to the base class as before, so a character that the program also binds further up still gets there, just as the arrow keys do.

Tests should pin down the cycle with its wrap, a capital matching a small letter, and the start with nothing selected. They should also check that a miss keeps the marks and sends no notification, that Shift with a letter marks no range, and that '%' does not act as kLeft. When the selected item is the only match, GUIB_LB_SELECTED is still sent, as Down on the last item does, and that deserves a case too.

@@ -23,6 +23,13 @@
 // Virtual keys of the navigation block.
 constexpr uint32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Lower case for the capitals of ASCII and Latin-1, which lie 0x20 below their small letters; any
+// other character stays as it is. 0xD7 among the capitals is the multiplication sign.
+uint32_t FoldCase(uint32_t c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
 
 }  // namespace
 
@@ -376,22 +383,43 @@
 int c_GUIB_ListBox::OnMessage(int code, uintptr_t param1, uintptr_t param2) {
   if (code == GUIB_MSG_KEYDOWN) {
     const uint32_t key = uint32_t(param1) & GUIB_KEY_CODE;
-    // Characters share these codes, '%' being 37 like kLeft, so GUIB_KEY_CHAR has to be ruled out.
-    // The message goes on to the base either way.
-    if (!(param1 & GUIB_KEY_CHAR) && key >= kPageUp && key <= kDown) iKey(uint32_t(param1));
+    // Characters share these codes, '%' being 37 like kLeft, so GUIB_KEY_CHAR decides which test
+    // applies. Space, control characters and characters with Ctrl or Alt are left to others. The
+    // message goes on to the base either way.
+    const bool wanted = (param1 & GUIB_KEY_CHAR) ? key > ' ' && !(param1 & (GUIB_KEY_CTRL | GUIB_KEY_ALT))
+                                                 : key >= kPageUp && key <= kDown;
+    if (wanted) iKey(uint32_t(param1));
   }
   return c_GUIB_Window::OnMessage(code, param1, param2);
 }
 
 void c_GUIB_ListBox::iKey(uint32_t keyCode) {
+  const bool typed = keyCode & GUIB_KEY_CHAR;
+  int64_t found = -1;
+  if (typed) {
+    // Searches from the item after the selection round to the selected item itself, so repeating a
+    // letter visits its matches in turn. With nothing selected the first item tried is 0.
+    const int64_t from = iSelectionIndex(), count = int64_t(m_Items.size());
+    const uint32_t wanted = FoldCase(keyCode & GUIB_KEY_CODE);
+    for (int64_t step = 1; step <= count && found < 0; ++step) {
+      const int64_t i = (from + step) % count;
+      // An empty row still has its terminator, which matches no typed character.
+      if (FoldCase(m_Items[size_t(i)].text[0]) == wanted) found = i;
+    }
+    // Without a match the handlers are not asked and the marks stay.
+    if (found < 0) return;
+  }
   if (m_Items.empty() || iAsk(GUIB_LB_BY_KEYBOARD)) return;
   SetMark(GUIB_LB_ALL, 0);
   const int64_t s = iSelectionIndex(), n = int64_t(m_Items.size()), p = iPage();
-  const bool shift = keyCode & GUIB_KEY_SHIFT;
-  const uint32_t key = keyCode & GUIB_KEY_CODE;
+  // Shift with a character only makes a capital; it does not extend a range.
+  const bool shift = !typed && (keyCode & GUIB_KEY_SHIFT);
+  // GUIB_KEY_CHAR lies outside GUIB_KEY_CODE, so it can stand for any typed character below.
+  const uint32_t key = typed ? GUIB_KEY_CHAR : keyCode & GUIB_KEY_CODE;
   int64_t t = s;
   bool setsAnchor = true;
   switch (key) {
+    case GUIB_KEY_CHAR: t = found; break;
     // Paging keeps one row in common: from item 10 with page 5, up gives 6 and down gives 14. Page
     // 0 jumps to the first or last item.
     case kPageUp: t = std::max<int64_t>(p != 0 ? s + 1 - p : 0, 0); break;
@@ -418,7 +446,8 @@
     if (shift) MarkRange(uint32_t(m_Anchor), target, 1);
   }
   Select(target, 1);
-  // Sent even when the target equals the old selection, as with Down on the last item.
+  // Sent even when the target equals the old selection, as with Down on the last item or a letter
+  // that only the selected item begins with.
   CallHandlers(GUIB_LB_SELECTED, target, GUIB_LB_BY_KEYBOARD);
 }
 
